When the parallel search tests go wrong, they say too little. A keyboard test that cannot get its terminal skips without naming the cause, and failures while setting the terminal up go unnoticed. A failing poll passes for "no keys waiting", and the test carries on after keys could not be typed. When the stored bubbles differ, a long list is cut off before the mismatch. Failures should name the step and the system's reason, or the first differing bubble and how the search ended. The last search stopped by a space should also have its ending checked.

The keyboard test depends on TypedKeys, which replaces standard input by a pseudo-terminal. Its constructor gives up silently when posix_openpt, grantpt, unlockpt or the open of the slave fails, and the test then skips with the fixed text "no pseudo-terminal". Whoever reads that skip cannot tell a system without pseudo-terminals from a process that has run out of descriptors, because errno is never looked at.

The second half of the constructor is worse, because it ignores results altogether. If tcgetattr or tcsetattr fails, the terminal may stay in canonical mode, where keys without a line end are not readable, and the trouble shows up later as a timeout in type. If dup2 fails, ready still returns true, because it only looks at savedStdin_, and the test then polls whatever standard input was before.

There is also an ordering problem with dup. When dup(STDIN_FILENO) fails, savedStdin_ is -1, yet dup2 still puts the slave over standard input. The destructor restores standard input only when savedStdin_ is not negative, so the process would keep the test's terminal as its input after the test. Checking dup before calling dup2 removes that case: standard input is replaced only when there is a descriptor to put back.

I want each step to record its name together with the system's reason. A separate block for each call that sets a string and returns would repeat itself nine times, so a small private helper, failed, takes the step's name and whether it failed, stores the name and strerror(errno) in error_, and returns the same truth value. The call is evaluated as an argument or in the statement just before, so errno is read right after it. The chained condition for posix_openpt, grantpt and unlockpt keeps its short-circuit behaviour.

Next I have to decide what skips and what fails. Failing to obtain the terminal is a property of the environment, and the test already skips for it, so that stays a skip and gains the reason. Once the slave is open, a failure of tcgetattr, tcsetattr, dup or dup2 is not a missing pseudo-terminal, and skipping there would hide it. So opened reports whether the slave was opened, ready reports that no step failed, and the test skips on the first and asserts the second, both with the recorded text. A dup failure, which skips today, therefore becomes a test failure, and I think that is right.

The poll wrapper has a subtler gap. waiting returns poll(...) > 0, so a result of -1 becomes false. Two checks in the loop expect false: the one after "x?" and the one after the final space. With poll failing, both would pass without having looked at the terminal. In the other direction, poll returns 1 with only POLLNVAL set when standard input is not an open descriptor, and waiting reports that as a key being there.

So waiting now keeps the count and errno apart. A negative count adds a failure with the system's reason and returns false. A positive count without POLLIN in revents adds a failure showing the event bits and also returns false. A count of 0 is still a plain false, and a count of 1 with POLLIN is still true, even if POLLHUP accompanies it. I use ADD_FAILURE because waiting returns a value, and googletest's fatal assertions can only be used in functions returning void.

In type, the single ASSERT_EQ on write mixes two cases. If write returns -1, errno explains it; if it returns 2 for the three characters of "a b", errno is stale and printing it would mislead. I split them: the first assertion prints strerror, the second says the typing was cut short. The wait afterwards keeps its limit of 1000 ms, and its message now names the keys that did not become readable.

Those assertions are fatal only inside type itself. A fatal googletest assertion returns from the function it stands in, so today the test carries on: if "a b" cannot be typed, the search runs without its space, and a handful of failures about bubbles and outcomes follow the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Leaving the test early is safe, because keys is a local object and its destructor still runs.

The comparisons of bubbles need a different kind of help. ASSERT_EQ on two vectors prints both, but googletest prints only the first 32 elements of a container. Suppose both runs store 150 bubbles and they first differ at index 40. Today the message shows two identical-looking beginnings, each ending in an ellipsis. With bubbleDifference it adds that there are 150 bubbles where 150 are expected, and gives the texts of number 41 from both runs. If one list is merely a prefix of the other, say 149 against 150, the missing side of number 150 reads "none".

I considered replacing the vector comparison with a loop over elements, but that would need its own size check and would change the checks themselves. Keeping ASSERT_EQ and putting the difference into the message leaves the pass condition exactly as it is. The streamed part is evaluated only when the assertion fails, so a passing run pays nothing for building the text. The two loops of the tests can share the helper.

ProspectOutcome::End is a scoped enum, which googletest may show only as a raw byte or number. endText gives words for COMPLETE, STORE_FULL and SPACE_BAR, and I put them in the message rather than compare the words, so the check still compares the enum values. I do not define a PrintTo overload: argument-dependent lookup would not find it in this unnamed namespace, and placing it in covescope could clash with another test's. The message prefix also gets tidier, since today it ends in "us," followed by a stray " threads".

The last search in the loop deserves one more check. Its comment says that it reads "b" and stops at the space, but its result is thrown away and only the empty terminal is verified. A search that consumed the space and then ran to the end would pass. prospectBubbles documents SPACE_BAR as the end caused by the space key, so I keep the result and expect that value. I do not add an expectation about its bubbles, because the ending is what the comment promises.

Two existing checks also need their messages put right while they are touched. "keys read" is printed when keys are still waiting, which is the opposite of what happened, so it becomes "keys left unread". The check that "b" is still waiting has no message, so it gets one that names the thread count. On a healthy system the pass conditions are the old ones plus the new check on the last ending. The error paths are hard to provoke portably, so I would rather review them than add tests that sabotage descriptors.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,6 +46,34 @@
   run.console = capture.text();
   run.bubbles = storeText(store);
   return run;
+}
+
+// For the message when two lists of bubbles differ: the first bubble that does.
+// The lists themselves are printed only up to their first few dozen elements.
+std::string bubbleDifference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    ++i;
+  }
+  const auto textAt = [i](const std::vector<std::string>& bubbles) {
+    return i < bubbles.size() ? bubbles[i] : std::string("none");
+  };
+  return std::to_string(got.size()) + " bubbles, expected " + std::to_string(want.size()) +
+         "; number " + std::to_string(i + 1) + " is " + textAt(got) + ", expected " + textAt(want);
+}
+
+// How a search ended, in words for a failure message.
+const char* endText(ProspectOutcome::End end) {
+  switch (end) {
+    case ProspectOutcome::End::COMPLETE:
+      return "every entrance searched";
+    case ProspectOutcome::End::STORE_FULL:
+      return "store full";
+    case ProspectOutcome::End::SPACE_BAR:
+      return "space key";
+  }
+  return "unknown end";
 }
 
 TEST(ParallelSearchTest, AnyThreadCountStoresAndPrintsTheSame) {
@@ -90,10 +120,13 @@
             runSearch(u, set.options, set.storeCapacity, threads, std::chrono::microseconds(alone));
         const std::string where = "seed " + std::to_string(seed) + " " + set.name + ", " +
                                   std::to_string(threads) + " threads alone " +
-                                  std::to_string(alone) + " us,";
-        ASSERT_EQ(many.bubbles, one.bubbles) << where << " threads";
-        ASSERT_EQ(many.console, one.console) << where << " threads";
-        EXPECT_EQ(many.outcome.end, one.outcome.end) << where << " threads";
+                                  std::to_string(alone) + " us";
+        ASSERT_EQ(many.bubbles, one.bubbles)
+            << where << ": " << bubbleDifference(many.bubbles, one.bubbles);
+        ASSERT_EQ(many.console, one.console) << where;
+        EXPECT_EQ(many.outcome.end, one.outcome.end)
+            << where << ": " << endText(many.outcome.end) << ", expected "
+            << endText(one.outcome.end);
         EXPECT_EQ(many.outcome.entrancesSearched, one.outcome.entrancesSearched) << where;
         EXPECT_EQ(many.outcome.lastEntrance, one.outcome.lastEntrance) << where;
       }
@@ -106,20 +139,33 @@
  public:
   TypedKeys() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-      return;
-    }
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
+    if (failed("posix_openpt", master_ < 0) || failed("grantpt", grantpt(master_) != 0) ||
+        failed("unlockpt", unlockpt(master_) != 0)) {
+      return;
+    }
+    const char* name = ptsname(master_);
+    if (failed("ptsname", name == nullptr)) {
+      return;
+    }
+    slave_ = open(name, O_RDWR | O_NOCTTY);
+    if (failed("open of the terminal", slave_ < 0)) {
       return;
     }
     // Keys readable one by one at once, as the search's own polling sets it.
     termios mode{};
-    tcgetattr(slave_, &mode);
+    if (failed("tcgetattr", tcgetattr(slave_, &mode) != 0)) {
+      return;
+    }
     mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    tcsetattr(slave_, TCSANOW, &mode);
+    if (failed("tcsetattr", tcsetattr(slave_, TCSANOW, &mode) != 0)) {
+      return;
+    }
+    // Standard input is replaced only when it can be put back.
     savedStdin_ = dup(STDIN_FILENO);
-    dup2(slave_, STDIN_FILENO);
+    if (failed("dup of standard input", savedStdin_ < 0)) {
+      return;
+    }
+    failed("dup2 onto standard input", dup2(slave_, STDIN_FILENO) < 0);
   }
   ~TypedKeys() {
     if (savedStdin_ >= 0) {
@@ -135,18 +181,49 @@
   }
   TypedKeys(const TypedKeys&) = delete;
   TypedKeys& operator=(const TypedKeys&) = delete;
-  bool ready() const { return savedStdin_ >= 0; }
-  // Types the keys and waits until the terminal holds them.
+  // Whether the system gave a terminal at all.
+  bool opened() const { return slave_ >= 0; }
+  // Whether it also stands in for standard input, every step having succeeded.
+  bool ready() const { return error_.empty(); }
+  // The step that failed and the system's reason; empty when none did.
+  const std::string& error() const { return error_; }
+  // Types the keys and waits until the terminal holds them. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without its keys a test has nothing to show.
   void type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    ASSERT_TRUE(waiting(1000));
-  }
+    const ssize_t written = write(master_, keys.data(), keys.size());
+    const int reason = errno;
+    ASSERT_GE(written, 0) << "typing \"" << keys << "\": " << std::strerror(reason);
+    ASSERT_EQ(written, static_cast<ssize_t>(keys.size()))
+        << "typing \"" << keys << "\" was cut short";
+    ASSERT_TRUE(waiting(1000)) << "\"" << keys << "\" typed but not readable within 1000 ms";
+  }
+  // Whether a key can be read. A poll that fails or reports anything but input
+  // is a failure of the test, not an answer.
   bool waiting(int milliseconds) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    return poll(&fd, 1, milliseconds) > 0;
+    const int count = poll(&fd, 1, milliseconds);
+    const int reason = errno;
+    if (count < 0) {
+      ADD_FAILURE() << "poll of standard input: " << std::strerror(reason);
+      return false;
+    }
+    if (count > 0 && (fd.revents & POLLIN) == 0) {
+      ADD_FAILURE() << "poll of standard input: no input, but events " << fd.revents;
+      return false;
+    }
+    return count > 0;
   }
 
  private:
+  // Notes the step and errno when it failed; returns whether it did.
+  bool failed(const char* step, bool failure) {
+    if (failure) {
+      error_ = std::string(step) + ": " + std::strerror(errno);
+    }
+    return failure;
+  }
+
+  std::string error_;
   int master_ = -1;
   int slave_ = -1;
   int savedStdin_ = -1;
@@ -161,28 +238,36 @@
   const SearchRun full = runSearch(u, options, 1024, 1);
   ASSERT_FALSE(full.bubbles.empty());
   TypedKeys keys;
-  if (!keys.ready()) {
-    GTEST_SKIP() << "no pseudo-terminal";
-  }
+  if (!keys.opened()) {
+    GTEST_SKIP() << "no pseudo-terminal: " << keys.error();
+  }
+  ASSERT_TRUE(keys.ready()) << keys.error();
   for (unsigned threads : {1U, 8U}) {
-    keys.type("x?");
+    ASSERT_NO_FATAL_FAILURE(keys.type("x?"));
     const SearchRun discarded = runSearch(u, options, 1024, threads);
-    EXPECT_EQ(discarded.bubbles, full.bubbles) << threads << " threads";
+    EXPECT_EQ(discarded.bubbles, full.bubbles)
+        << threads << " threads: " << bubbleDifference(discarded.bubbles, full.bubbles);
     EXPECT_EQ(discarded.console, full.console) << threads << " threads";
-    EXPECT_EQ(discarded.outcome.end, full.outcome.end) << threads << " threads";
-    EXPECT_FALSE(keys.waiting(0)) << "keys read";
+    EXPECT_EQ(discarded.outcome.end, full.outcome.end)
+        << threads << " threads: " << endText(discarded.outcome.end) << ", expected "
+        << endText(full.outcome.end);
+    EXPECT_FALSE(keys.waiting(0)) << threads << " threads: keys left unread";
     // A space waiting at the first entrance: nothing is searched or shown, and
     // the keys after it stay waiting.
-    keys.type("a b");
+    ASSERT_NO_FATAL_FAILURE(keys.type("a b"));
     const SearchRun stopped = runSearch(u, options, 1024, threads);
     EXPECT_TRUE(stopped.bubbles.empty()) << threads << " threads";
     EXPECT_EQ(stopped.console, "") << threads << " threads";
-    EXPECT_EQ(stopped.outcome.end, ProspectOutcome::End::SPACE_BAR) << threads << " threads";
+    EXPECT_EQ(stopped.outcome.end, ProspectOutcome::End::SPACE_BAR)
+        << threads << " threads: " << endText(stopped.outcome.end);
     EXPECT_EQ(stopped.outcome.entrancesSearched, 0U) << threads << " threads";
-    EXPECT_TRUE(keys.waiting(0));
-    keys.type(" ");
-    runSearch(u, options, 1024, threads);  // reads "b", stops at the space
-    EXPECT_FALSE(keys.waiting(0));
+    EXPECT_TRUE(keys.waiting(0)) << threads << " threads: the key after the space is gone";
+    ASSERT_NO_FATAL_FAILURE(keys.type(" "));
+    // Reads "b", stops at the space.
+    const SearchRun last = runSearch(u, options, 1024, threads);
+    EXPECT_EQ(last.outcome.end, ProspectOutcome::End::SPACE_BAR)
+        << threads << " threads: " << endText(last.outcome.end);
+    EXPECT_FALSE(keys.waiting(0)) << threads << " threads: keys left unread";
   }
 }
 
